After Drop has run, the list still shows the indexes it has just dropped. Pressing Drop again then reports an error on the first of them, although nothing is wrong in the database. Once a run has dropped at least one index, even if it stopped at an error, the list should show what is left for the same owner and filters.

`btDropClick` walks the open `quDropIndexes` from its first row to the end and executes one `drop index` statement per row. When the loop ends, or when a failing statement leaves the function through `return`, nothing touches the dataset again. Its rows come from a query opened before the run, so the dataset and the grid still hold names that no longer exist. `Active()` is still true, so the next press of Drop starts over from those same rows.

Take a list of A_IX, B_IX and C_IX. If all three drops succeed, the present code keeps all three rows. A second confirmed run fails on its first statement and shows "ERROR ON DELETING INDEX :A_IX". If B_IX is refused in the first run, the result is worse: the second run stops at A_IX and never gets back to B_IX, so the message names the wrong index. With the new code the first case ends with an empty list. The second ends with B_IX and C_IX, and another run starts at B_IX, the one that needs attention.

The cure is to open the query again after the run. I don't want to call `btRefreshClick` for this, because it probably takes its values from the edit boxes, which may have been changed since the list was read. A Drop would then silently switch the list to another owner. The dataset's variables keep their values across `Close` and `Open`, so a plain reopen gives the same owner and filters, and `m_listOwner` still matches the rows. The dataset's own `Refresh` would also reuse the variables, but it returns to the former row number. After a partial run that number belongs to a different index, whereas a fresh `Open` starts at the top. The model borrows the dataset, so I detach it before `Close` and attach it again only after `Open` succeeds.

The reopen has to happen on each way out of the loop, so the inner handler uses `break` where it now returns. An Oracle error raised while moving through the rows already lands in the outer handler, and control continues from there. A `dropped` flag, set after each successful `Execute`, decides whether to reopen. If the very first statement fails, the run has changed nothing, so the list and the grid stay as they are. The error message comes before the reopen, so a failure while reading cannot hide which index was refused. If the reopen itself fails, its message is shown and the grid stays empty, with the model detached. The comment at the top of the file describes what Drop does with the dataset, so it should mention the second read.

A test should pin down three outcomes: after a full run the dropped names are gone from the dataset; after a refusal in the middle the refused index and those behind it remain; and after the owner box is changed between Refresh and Drop, the list still belongs to the owner it was read for.

@@ -2,9 +2,11 @@
  * Lists the indexes of an owner that share no name with one of that owner's constraints, and drops
  * the whole list on request. Refresh binds the three filter boxes to one fixed query, opens it and
  * hands the dataset to the grid's model; Drop then walks that same open dataset, so a Refresh has
- * to come first. The owner used for the list is kept apart from the owner box, because the box may
- * have been edited since and the drop statements must name the schema that was read. The model
- * borrows the dataset, so it is detached before the dataset is closed or destroyed.
+ * to come first. A run that dropped an index opens the query again under the binds of that Refresh,
+ * which takes the dropped indexes off the list. The owner used for the list is kept apart from the
+ * owner box, because the box may have been edited since and the drop statements must name the schema
+ * that was read. The model borrows the dataset, so it is detached before the dataset is closed or
+ * destroyed.
  */
 #include "workbench/schema/sqlutl.h"
 
@@ -168,6 +170,7 @@
     // One answer covers the whole list; there is no further question for each index.
     if (!TMainContext::sporocilo(QStringLiteral("Are you sure")))
         return;
+    bool dropped = false;
     try {
         quDropIndexes->First();
         // Walks all rows of the list, not just the one selected in the grid.
@@ -178,16 +181,31 @@
                 quDyn.SetSession(&m_main.osOracle);
                 quDyn.SetSQL(QStringLiteral("drop index ") + quoted(m_listOwner) + u'.' + quoted(index));
                 quDyn.Execute();
+                dropped = true;
             } catch (const ora::EOracleError &) {
                 // The first failure ends the run. Indexes dropped before it stay dropped, because
                 // Oracle commits each DDL statement by itself.
                 message(QStringLiteral("ERROR ON DELETING INDEX :") + index);
-                return;
+                break;
             }
         }
     } catch (const ora::EOracleError &e) {
         message(e.Message());
     }
+    // A run that dropped nothing leaves the list as it was read.
+    if (!dropped)
+        return;
+    // The rows in the buffer still name the dropped indexes, and another run would fail on the
+    // first of them. The variables keep their values across Close and Open, so this reads the
+    // list of m_listOwner again, whatever the boxes hold by now.
+    try {
+        m_model->SetDataSet(nullptr);
+        quDropIndexes->Close();
+        quDropIndexes->Open();
+        m_model->SetDataSet(quDropIndexes.get());
+    } catch (const ora::EOracleError &e) {
+        message(e.Message());
+    }
 }
 
 } // namespace tavo::workbench
